A run's record can outlive the set it describes, and the next run then acts on it. If the record cannot be removed after a successful replacement, the next run deletes the files that replacement created. The same loss is possible when a run is killed while finishing an abandoned one, after removing its temporaries but before removing its record. A settled record that cannot be removed should no longer be acted on, provided it can still be written. If a new set's record can be neither removed nor written, the replacement should fail with the old files back where they were kept.

The record is what lets a later run tell a finished set from an interrupted one. A record that ends with `record_end` is complete, and a complete record makes the next run put the old set back or complete the new one. So once a set is settled, its record must stop counting before anything it refers to disappears. The present code breaks that rule in two places.

The first place is `end_record()`. It calls `calls_.remove(record_name_)` and drops the result, although `remove` never throws and only tells by its `bool` whether it worked. After a successful replacement, `run` goes straight on to `remove_files_of_run`, whatever happened to the record. If the removal returned false, a complete record stays in the folder while the second names are removed.

Take run 7 creating `a.txt` through `.scn-7-1.tmp`. After the rename, its record reads `5:a.txt12:.scn-7-1.tmp0:C` and then `fine`, each followed by a newline. If the removal fails, the next run finds this record complete and the temporary gone. By the rule stated above `put_back`, that means the new content has taken a target that did not exist, so `a.txt` is deleted. The author was told that the replacement succeeded and loses the file one run later.

The second place is the end of `finish_abandoned_runs`, which removes the run's files first and the record last. Suppose run 9 is killed with a complete record but before renaming its temporary to `b.txt`, and another program then writes a `b.txt` of its own. The finishing run sees the temporary still there and leaves `b.txt` alone, which is right. If it is killed after removing the temporary but before removing the record, the following run sees the temporary missing, concludes that `b.txt` came from run 9 and deletes it. The comment saying that `put_back` does the same when run again is therefore not true today.

For the second place, the order is the cure. Once `put_back` or `complete` has returned, the files of the run may all go, so the record can go first. Temporaries without a record are already treated as leftovers, as the comment in the branch for runs without a record says, so a kill between the two steps costs nothing. `run` already follows this order when it succeeds.

For a removal that returns false, order alone is not enough, and the record has to lose its meaning while its name stays. I can do that with calls the interface already has: `write` and `flush` on the open record. If `void` and a newline follow `record_end`, the record no longer ends with `fine`, so run 7's record becomes an incomplete one, and the next run only removes files and leaves `a.txt` in place. An abandoned record comes from `take_abandoned`, which does not say where a write lands. If it lands at the start instead, the first field no longer begins with a length, so the record is just as unreadable. The stored format does not change, because an incomplete record already has a defined meaning.

Voiding can fail too, since `write` and `flush` throw `FileError`. When a replacement has just succeeded, I do not want to report success while a complete record is waiting to undo it. Calling `end_record()` inside the `try` solves this: the exception reaches `abandon()`, which puts the old set back while the second names still exist, and the caller gets the failure. `replace_set_with` already throws when a rename fails, so callers meet no new kind of error. Only a removal failure followed by a voiding failure leads there.

`abandon()` itself must not let a second `FileError` escape, because it would replace the original failure and skip the removal of the run's files. It therefore swallows the error. By then the old set is back, and a later run that reads the record would put back that same set. The finishing run swallows it as well and goes on to remove the files, as it does today. The record then still counts, and I accept that instead of blocking every later replacement in the folder.

One case needs no voiding in `end_record()`. Where an old file has no second name, a complete record only makes the next run rename temporaries that still exist, and the run's own have been renamed or are about to be removed. Voiding there could turn a good replacement into a reported failure for no gain, so I make it depend on `old_files_kept(entries_)`.

Tests should pin four things with a fake `ReplacementCalls`. When `remove` returns false for the record after a set that creates a file, `finish_abandoned_runs` under another identity must leave that file in place. When `write` on the record also fails at that moment, the replacement must throw and the old files must be back. A kill between the two removals of a finishing run must not cost a target written by someone else. Where second names are refused, a record that cannot be removed must not make the replacement fail.

@@ -15,6 +15,17 @@
 // A record is complete only with this at its end: one cut short by a kill
 // was written before any rename.
 constexpr std::string_view record_end = "fine\n";
+
+// Written into a complete record whose name cannot be removed: after its
+// end or over its beginning, it leaves the record incomplete.
+constexpr std::string_view record_void = "void\n";
+
+// Makes a record count for nothing, so that no later run acts on a set that
+// is already settled. Fails as a write does, on `target`.
+void void_record(ReplacementCalls& calls, ReplacementCalls::Open& record, std::string_view target) {
+    calls.write(record, record_void, target);
+    calls.flush(record, std::nullopt, target);
+}
 
 // One file of a set on its way to its target (its names are bare names).
 struct Entry {
@@ -95,7 +106,8 @@
 // rename may have been made: an old file comes back from its second name
 // (renaming one name of a file over another of the same file changes
 // nothing), a target that did not exist goes once its new content has taken
-// it. Run again after a kill, it does the same.
+// it. Run again after a kill, it does the same: the temporaries it looks for
+// are removed only after the record that leads here.
 void put_back(ReplacementCalls& calls, const std::vector<Entry>& entries, std::size_t renamed) {
     for (auto entry = entries.rend() - static_cast<std::ptrdiff_t>(renamed); entry != entries.rend(); ++entry) {
         if (!entry->backup.empty()) {
@@ -171,12 +183,14 @@
                     calls_.rename(entry.temporary, entry.target, entry.target);
                 }
             }
+            // The set is in place: forgetting the record makes it the one to
+            // keep. While the record counts, the next run would undo the set:
+            // failing to forget it is a failure of the replacement.
+            end_record();
         } catch (...) {
             abandon();
             throw;
         }
-        // The set is in place: forgetting the record makes it the one to keep.
-        end_record();
         remove_files_of_run(calls_, run_);
         try {
             calls_.flush_folder();
@@ -249,7 +263,11 @@
     }
 
     void end_record() {
-        calls_.remove(record_name_);
+        // Where an old file has no second name, a record left behind could
+        // only rename temporaries, and none of this run's will be there.
+        if (!calls_.remove(record_name_) && old_files_kept(entries_)) {
+            void_record(calls_, *record_, entries_.front().target);
+        }
         record_.reset();
     }
 
@@ -264,7 +282,13 @@
             }
         }
         if (record_) {
-            end_record();
+            try {
+                end_record();
+            } catch (const FileError&) {
+                // The record still counts, but the old set is back: a run
+                // that reads it puts back the same. The first failure is
+                // the one to report.
+            }
         }
         remove_files_of_run(calls_, run_);
     }
@@ -336,15 +360,24 @@
         if (!record) {
             continue;
         }
-        if (const auto entries = entries_of(calls.read(*record))) {
+        const auto entries = entries_of(calls.read(*record));
+        if (entries) {
             if (old_files_kept(*entries)) {
                 put_back(calls, *entries, entries->size());
             } else {
                 complete(calls, *entries);
             }
         }
+        // The set is settled: the record goes before the files it names, as
+        // a missing temporary would tell the next run of a rename.
+        if (!calls.remove(record_name) && entries) {
+            try {
+                void_record(calls, *record, record_name);
+            } catch (const FileError&) {
+                // It still counts: the next run tries again.
+            }
+        }
         remove_files_of_run(calls, run);
-        calls.remove(record_name);
     }
 }
 
